A skin can pick the chart's view and images, but it cannot supply the values. A chart placed in a skin therefore stays empty until program code calls Add for every value. Please support an "items" attribute on the chart, written like items="Video=40;Audio=25.5". Spaces around names and numbers should not matter, and the decimal point should be read the same way in every locale. An entry without a valid number should be skipped without losing its neighbours. Setting the attribute replaces the current items, an empty value clears them, and a chart already in a window repaints.

The chart's SetAttribute already turns skin text into state: "view" sets m_view, and "shadowimage" goes into m_style.shadowImage. No attribute reaches the item list, though. The class exposes Add for that, so a chart declared in a skin has no values until somebody writes code for it. This is odd, because the class describes itself as a chart of named values as the skin gives them. Static charts and design previews are the obvious cases where a line of skin text should be enough.

The form I want is "name=value" pairs separated by semicolons, because it stays readable inside one attribute and fits how the other settings arrive. The alternative is child elements per item, but that needs support from the dialog builder and probably a new control class, which is far more than this gap deserves. A semicolon always ends an entry, so it cannot be part of a name. The equals sign can, because I split each entry at its last one.

The parsing belongs in small free functions in the anonymous namespace, beside Intersects and Decimal. ParseItems returns a std::vector of corvane::render::ChartItem, which is the type m_items holds, so the branch in SetAttribute can assign the result directly. No new member is needed, and the class declaration stays as it is. The render functions already take such a vector, so the drawing code should need no change either.

Decimal is the wrong tool for the numbers. It returns an int, and its comment says that "12px" gives 12 and that text without a leading number gives 0. That leniency is acceptable for a pixel size, but in a chart it would cut 25.5 down to 25 and turn a typing mistake into a plausible value. I therefore want a separate ParseNumber that reads a double and refuses anything left over after the number.

std::wcstod is the obvious candidate for that, but it follows the C locale. If the program sets a locale with a decimal comma, "25.5" stops at the dot, and the same skin works on one machine and fails on another. A std::wistringstream imbued with std::locale::classic() always takes the dot. As I understand stream extraction, it also rejects words such as "nan" and sets the fail bit when a number is too large for a double, so no value that isn't finite reaches the painters. Checking both fail() and eof() covers a missing number as well as trailing text.

Take items="Video=40;Audio=25.5". Today no code stores that text as items, so a chart that has received no Add call keeps an empty list. With the new branch, m_items holds Video with 40 and Audio with 25.5, in that order. A less tidy value such as " Video = 40 ; Audio=25.5; Other=12px;" gives the same two items. Trimmed removes the blanks around names and numbers, "12px" is refused as a number, and the final semicolon starts no further entry because the loop ends once begin reaches the size of the text.

Skipping a bad entry is a choice, since I could instead keep it with 0 or reject the whole list. Keeping it with 0 would put a label on the chart next to a figure the skin never gave. Rejecting everything would make one slip empty the chart. Skipping keeps the good entries and leaves the faulty one visibly absent. An entry without an equals sign is skipped for the same reason. An empty name is accepted, so "=7" becomes an unnamed item with 7, and negative numbers go through as well, because Add restricts neither of these.

The attribute replaces the list instead of appending to it. Attributes are settings, and setting one twice should leave the second value in force, not the sum of both. It follows that items from earlier Add calls are dropped too, so the comment at the branch says so. Calls to Add after the attribute still append to what the skin gave. An empty value yields an empty vector, which gives callers a way to clear the chart.

Add does not ask for a repaint, but an attribute can be set while the window is open, and there the new values should appear without further calls. The branch therefore calls Invalidate when m_pManager is set. While a skin is still being built there is probably no manager yet, and the first paint will pick the items up anyway. I keep the null check because I have not confirmed how Invalidate behaves without a manager. The comment at the top of the file also has to change, since it says that skin attributes are stored as they arrive, and this one is split up first.

The item list is private and has no public getter, so a test has to compare painted pixels. The simplest comparison paints one chart filled through "items" and another filled through equivalent Add calls, and expects the same picture. Cases worth pinning down are blanks around both parts, "a=b=3" giving the name "a=b", a refused "12px" between two good entries, a second value replacing the first, and an empty value clearing the chart. Running one case under a decimal-comma locale would protect the reading of 25.5.

@@ -1,6 +1,8 @@
 /*
- * Draws named values as a pie or as bars, leaving the drawing itself to the render functions. Skin
- * attributes are stored as they arrive, and each paint works on a copy of the style with the font
+ * Draws named values as a pie or as bars, leaving the drawing itself to the render functions. The
+ * values come from Add or from the skin's "items" attribute, which is split into names and numbers
+ * when it is set. The other skin attributes are stored as they arrive, and each paint works on a
+ * copy of the style with the font
  * filled in. DoPaint picks the painter by the stored view. The bar painter also writes back: it
  * drops the name of an image that failed to draw.
  */
@@ -10,9 +12,22 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Drops the blanks at both ends; text made of blanks alone gives an empty string.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::iswspace(static_cast<std::wint_t>(text[begin])) != 0) ++begin;
+  while (end > begin && std::iswspace(static_cast<std::wint_t>(text[end - 1])) != 0) --end;
+  return text.substr(begin, end - begin);
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: a right of 10
 // against a left of 10 gives false.
@@ -23,6 +38,34 @@
 // Parsing stops at the first character that is not a digit, so "12px" gives 12 and text without a
 // leading number gives 0.
 int Decimal(LPCTSTR value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// Reads the whole text as one number, with '.' as the decimal point in every locale. Unlike
+// Decimal it refuses text with anything after the number, so "12px" gives false.
+bool ParseNumber(const std::wstring& text, double& value) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
+// Reads "name=value;name=value". The last '=' of an entry splits it, so a name may hold one itself.
+// An entry without a valid number is skipped and the others are kept.
+std::vector<corvane::render::ChartItem> ParseItems(const std::wstring& text) {
+  std::vector<corvane::render::ChartItem> items;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(L';', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.rfind(L'=');
+    if (equals == std::wstring::npos) continue;
+    double value = 0;
+    if (!ParseNumber(Trimmed(entry.substr(equals + 1)), value)) continue;
+    items.push_back({Trimmed(entry.substr(0, equals)), value});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
     // The skins spell the bar view this way.
     if (text == L"pie") m_view = kPie;
     if (text == L"histpgram") m_view = kHistogram;
+  } else if (key == L"items") {
+    // Replaces the whole list, items from Add included; an empty value clears it.
+    m_items = ParseItems(text);
+    if (m_pManager != nullptr) Invalidate();
   } else if (key == L"shadowimage") {
     m_style.shadowImage = text;
   } else if (key == L"shadowimageheight") {
